When the main window closes while the server is slow to read, the wait for outgoing messages pumps the session without a pause, keeping a processor core busy until the wait ends. The wait should pause after a pump that sends nothing, yet keep going at once while data is leaving.

FlushOutgoing pumps the session until a logout's connection has ended, or until nothing is pending or the deadline passes. After each ProcessEvents it sleeps one millisecond, but only when pending() is false. That is the wrong test for a stalled connection. If the server does not read, the output buffer stays full, pending() stays true, and the loop calls ProcessEvents again immediately. ProcessEvents probably does not block, since the same pump is also driven from a 25 ms GUI timer, so the loop spins exactly when there is nothing useful to do.

What decides the pause is whether the last pump made progress, not whether something is still pending. I therefore need the amounts behind pending(): the number of queued messages and the number of bytes in the socket's buffer. Taking both before and after the pump, and sleeping when they are equal, covers the stalled case and also the case with nothing left to send. Sleeping after every pump would be simpler, but it would add a millisecond between writes while a long queue is leaving normally, and that counts against the deadline.

Suppose GetNextToSend is 3, GetCount is 5, the buffer holds 4096 bytes, and a pump sends nothing. Today pending() is true, so there is no sleep. With the comparison, the amounts are 2 messages and 4096 bytes both times, so the loop sleeps one millisecond. If the pump sends 1024 bytes instead, 4096 becomes 3072 and the loop continues at once. With nothing unsent, both readings are zero and it sleeps, as it does now. While a logout only waits for the server's end of the connection, the pace therefore stays the same.

pending() must keep its meaning, because the loop condition uses it, so it becomes a test on the same two amounts. I clamp the differences at zero so that an index past the count still means nothing is queued. The second reading goes through this after ProcessEvents, while self is only tested when the loop condition is next evaluated, so the pause has to test self first. One cost remains: a pump that only receives data while the output is stalled is now followed by a sleep, which already happens today when nothing is pending. A test could use a peer that stops reading and check that the number of pumps stays near one per millisecond.

@@ -375,12 +375,19 @@
 }
 
 void TMainForm::FlushOutgoing() {
-    // Messages still queued, or taken into the socket's buffer but not yet sent.
-    auto pending = [this] {
+    // What has still to leave: the messages queued, and the bytes taken into the socket's buffer
+    // but not yet sent.
+    auto unsent = [this] {
         const MSocketBufferingOut* output =
             session_.ClientSocketEvent ? session_.ClientSocketEvent->GetOutputBuffering() : nullptr;
-        return session_.MessageQueue.GetNextToSend() < session_.MessageQueue.GetCount() ||
-               (output && output->GetPendingBytes() > 0);
+        const int64_t messages =
+            int64_t(session_.MessageQueue.GetCount()) - int64_t(session_.MessageQueue.GetNextToSend());
+        const int64_t bytes = output ? int64_t(output->GetPendingBytes()) : 0;
+        return std::pair(std::max<int64_t>(messages, 0), std::max<int64_t>(bytes, 0));
+    };
+    auto pending = [&unsent] {
+        const auto [messages, bytes] = unsent();
+        return messages > 0 || bytes > 0;
     };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseFlushMilliseconds);
@@ -391,8 +398,10 @@
     // while it writes ends the session without reading the disconnection waiting for it.
     while (self && session_.IsConnected() &&
            (session_.IsLoggingOut() || (pending() && std::chrono::steady_clock::now() < deadline))) {
+        const auto before = unsent();
         session_.ProcessEvents();
-        if (!pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing left with this pump: the server reads no more for now, or all of it is sent.
+        if (self && unsent() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
